The test track's tests mostly show that an event has happened by the end, not that it waited for its cause. A gate that counted two laps at one crossing and none at the next would pass, and so would a shoulder laser that trips with nothing in it. Please pin the timing: each crossing shows its own text and counts one lap, the laser stays quiet until the loose crate is pushed in, and the block tower and plank fence stay standing through laps, a trip home from the verge and, for the fence, the tower's fall. Existing checks stay.

The track's tests follow one pattern: do something, run a few frames, and look at the state left behind. That proves an event took place, but not that it took place because of what the test did. For a level driven by triggers the second half matters as much as the first, because a trigger that fires too early spoils the level just as surely as one that never fires.

The lap check is the clearest case. The loop places the truck at z -5 and then at z -30 four times, and only afterwards compares `shown` with "Lap 1/2;Lap 2/2;Lap 3/2;Three laps!/3;" and `TestTrack_Laps` with 4. Both are totals. Suppose the gate fired twice at the first crossing and not at all at the second. After the first crossing `shown` would hold "Lap 1/2;Lap 2/2;", after the second it would be unchanged, and the last two crossings would complete the string. The present comparison accepts that, because the final text and the final count are both right.

I therefore want to compare inside the loop. An array holds the four texts in order, `expected` grows by one of them per crossing, and `shown` has to equal it each time, with the count equal to `lap + 1`. With the faulty gate from my example, the first crossing now expects "Lap 1/2;" and 1 but finds "Lap 1/2;Lap 2/2;" and 2, so the test fails there and names crossing 1. With a correct gate the four comparisons see one, two, three and four texts. The two checks after the loop stay as they are, since they state the whole sequence in one readable line.

These stricter expectations follow from what the test already demands. The truck takes the same two places in each round, and four rounds must add up to exactly four texts and a count of 4. One text per round is the only sensible way to get there, and the last text must already be present when the last round's frames are over, so a text does not lag into the next round.

After the loop I also check that the truck is still out near z -30, by asking for a z below -20. The verge part that follows asserts that the truck ends within 2 units of the pad. If something at the gate were already sending the truck home, that later assertion would say less about the verge than it seems to. The margin of 10 units is far more than a truck set down at rest can drift in the four frames `Place` runs.

The laser has the same weakness. The test clears `shown`, moves `loose_crate` to its spot on the shoulder, runs 3 frames and looks for "Tripwire!/2;". A laser that trips continuously, whatever stands in it, passes that check. Running 3 frames between clearing `shown` and moving the crate, and requiring that "Tripwire!" is absent, gives a before and an after of equal length. A laser that always trips now fails in the first half, while a working one yields no tripwire text there and the expected text after the push.

I search for "Tripwire!" in that quiet interval and do not demand an empty `shown`. The claim concerns the laser, and the search leaves room for another text the level may show at its start. The lap test's exact strings already show that the laser keeps quiet while the truck goes through the gate, so the new expectation does not ask anything of the level that it is not already doing elsewhere.

For the set pieces, the present test checks `m_released` on the fence while it stands, but reads `m_broken` only after the truck has driven into it. If `m_broken` were set from the start, the final assertion on it would prove nothing, so I check that it is false at the same moment. After the tower has come down I also check that the fence is still unreleased. The fence drive begins at z 80 and covers less than 7 units in its 40 frames at 10 units per second, so the fence is near there. The tower is probably well over a hundred units away, which its blocks cannot cover in the 90 frames of the ram.

What is missing altogether is a case where the truck does its ordinary business and the set pieces are watched. I add one that loads the level, goes through the gate twice, then puts the truck on the verge at (205, 1, 10) for the 40 frames after `Place`, the same as the lap test does. At the start, after the laps and after the verge it checks that 6 blocks are kinematic, that `block6` has moved less than a centimetre, and that the fence is neither released nor broken. Counting kinematic bodies alone would miss a tower that is moved while still kinematic, hence the position check.

The three moments share one lambda that takes a label, so a failure says at which stage a piece gave way. I assert that `FindBone` finds `block6` before using the index, because `GetBoneMatrix` reads -1 as the identity, and an identity matrix would pass the movement check without looking at the tower. The barrier arm stays out of this case: where it stands relative to the route is something I would have to check first, and its own test already covers it at rest.

Driving into the fence first, with the tower still up, would be another way to separate the pieces. I decide against it, since the present drive follows the ram and the truck's heading at that point is whatever the crash left. A drive from a clean start is a different physical situation, and nothing here establishes its outcome. Watching the pieces while nobody touches them rests on firmer ground.

Two small fixture helpers carry the shared parts. `CrossStartGate` holds the pair of placements, so the lap test and the new case cross the gate identically, and `CountStandingBlocks` counts the tower parts whose actor is still kinematic. The loops in the present set-piece test stay untouched, because they report the index of the block that is wrong, which a count cannot do.

@@ -63,6 +63,21 @@
         ASSERT_NE(truck, nullptr);
         truck->SetPlayerControlled(true);
     }
+    // Once through the start gate: the truck before it, then past it.
+    void CrossStartGate()
+    {
+        Place(Vec3(0, 1, -5));
+        Place(Vec3(0, 1, -30));
+    }
+    // The tower's blocks that nothing has knocked loose yet.
+    static int CountStandingBlocks(BreakableConstruction* tower)
+    {
+        int standing = 0;
+        for (i32 i = 0; i < tower->m_destructor.count; ++i)
+            if (tower->m_destructor.parts[i].actor->IsKinematic())
+                ++standing;
+        return standing;
+    }
     void Place(const Vec3& at)
     {
         truck->SetPosition(at);
@@ -81,12 +96,18 @@
     EXPECT_EQ(LuaString("shown"), "Drive three laps/3;");
     EXPECT_EQ(container->FindEntityByName("level_start"), nullptr);
     RunLua("shown = ''");
+    // Each crossing shows its own text and counts one lap, before the next one starts.
+    const char* const lapTexts[] = {"Lap 1/2;", "Lap 2/2;", "Lap 3/2;", "Three laps!/3;"};
+    std::string expected;
     for (int lap = 0; lap < 4; ++lap) {
-        Place(Vec3(0, 1, -5));
-        Place(Vec3(0, 1, -30));
+        CrossStartGate();
+        expected += lapTexts[lap];
+        EXPECT_EQ(LuaString("shown"), expected) << "crossing " << lap + 1;
+        EXPECT_EQ(LuaNumber("TestTrack_Laps"), static_cast<float>(lap + 1)) << "crossing " << lap + 1;
     }
     EXPECT_EQ(LuaString("shown"), "Lap 1/2;Lap 2/2;Lap 3/2;Three laps!/3;");
     EXPECT_EQ(LuaNumber("TestTrack_Laps"), 4.0f);
+    EXPECT_LT(truck->GetPosition().z, -20.0f) << "the gate sends no truck home";
 
     // Onto the far straight's outer grass: faded to black, then back on the pad, facing
     // down the start straight.
@@ -136,8 +157,11 @@
         }
         EXPECT_NEAR(e->GetWorldMatrix().GetRow(2).y, -1.0f, 1e-3f) << name;
     }
-    // The loose crate pushed into the shoulder's laser trips it.
+    // The shoulder's laser is quiet while nothing stands in it; the loose crate pushed
+    // into it trips it.
     RunLua("shown = ''");
+    Frame(3);
+    EXPECT_EQ(LuaString("shown").find("Tripwire!"), std::string::npos) << LuaString("shown");
     BaseEntity* crate = container->FindEntityByName("loose_crate");
     ASSERT_NE(crate, nullptr);
     crate->SetPosition(Vec3(-7.5f, 0.0f, -26.0f));
@@ -168,6 +192,7 @@
         EXPECT_TRUE(tower->m_destructor.parts[i].actor->IsKinematic()) << i;
     EXPECT_FALSE(arm->m_parts.joints[0]->broken) << "the arm holds its own weight";
     EXPECT_FALSE(fence->m_released) << "standing on the ground breaks nothing";
+    EXPECT_FALSE(fence->m_broken) << "standing on the ground breaks nothing";
     const Vec3 armTip = arm->m_parts.bodies[1]->pose.GetTranslation();
     EXPECT_GT(armTip.y, 0.7f) << "the arm stays up";
 
@@ -182,6 +207,7 @@
     for (i32 i = 0; i < tower->m_destructor.count; ++i)
         EXPECT_FALSE(tower->m_destructor.parts[i].actor->IsKinematic()) << i;
     EXPECT_LT(tower->GetBoneMatrix(top).GetTranslation().y, before - 1.0f);
+    EXPECT_FALSE(fence->m_released) << "the tower's fall leaves the fence alone";
 
     // Driven into the fence.
     truck->SetPosition(Vec3(120.0f, 0.6f, 80.0f));
@@ -191,5 +217,34 @@
     EXPECT_TRUE(fence->m_broken);
 }
 
+// Laps through the gate and the trip home from the verge touch neither the tower nor the
+// fence: both stand as they were loaded, and the laser stays quiet.
+TEST_F(TestTrack, LapsAndTheVergeLeaveTheSetPiecesStanding)
+{
+    LoadLevel();
+    auto* tower = static_cast<BreakableConstruction*>(container->FindEntityByName("block_tower"));
+    auto* fence = static_cast<BreakableSimple*>(container->FindEntityByName("plank_fence"));
+    ASSERT_TRUE(tower && IsGameClass(tower, GameClass::BreakableConstruction));
+    ASSERT_TRUE(fence && IsGameClass(fence, GameClass::BreakableSimple));
+    Frame(2);
+    const int top = tower->FindBone("block6");
+    ASSERT_GE(top, 0);
+    const Vec3 topStart = tower->GetBoneMatrix(top).GetTranslation();
+    const auto expectStanding = [&](const char* when) {
+        EXPECT_EQ(CountStandingBlocks(tower), 6) << when;
+        EXPECT_LT(tower->GetBoneMatrix(top).GetTranslation().DistanceSquared(topStart), 1e-4f) << when;
+        EXPECT_FALSE(fence->m_released) << when;
+        EXPECT_FALSE(fence->m_broken) << when;
+    };
+    expectStanding("before the truck moves");
+    for (int lap = 0; lap < 2; ++lap)
+        CrossStartGate();
+    expectStanding("after two laps");
+    Place(Vec3(205, 1, 10));
+    Frame(40);
+    expectStanding("after the verge");
+    EXPECT_EQ(LuaString("shown").find("Tripwire!"), std::string::npos) << LuaString("shown");
+}
+
 } // namespace
 } // namespace zel::ai::test
